The opening comment of the Windows file tests says that links, "junctions, symbolic links", are never followed inside a folder, but no test there makes a symbolic link. A mistake in how the platform layer treats one would go unnoticed. Please cover a symbolic link to a file, which must be followed on a whole path if the caller asks for it and refused or described as a link otherwise. Please also cover one to a folder, which must not be entered from an open folder. Where symbolic links cannot be made, the tests should skip rather than fail.

The opening comment names two kinds of link, junctions and symbolic links, and says that neither is followed inside a folder. Only half of that is backed by a test, because nothing in the file makes a symbolic link. The two kinds are different reparse points on Windows, each with its own tag, so code that recognises a junction can still miss a symbolic link. A symbolic link can also point at a file, which a junction cannot. The comment therefore claims more than the tests establish.

The gap matters most for calls on whole paths. `platform::fileInfo` and `platform::openForReading` both take a `followLinks` argument, and the contract of `openForReading` is that a link is refused with `too_many_symbolic_link_levels` when the argument is false. A symbolic link to a file is the natural way to exercise both values of that argument on Windows. Inside an open folder the rule is stricter: `Folder::openChild` refuses a link there and has no argument to relax it. I want one test for each of these two rules, since they belong to different parts of the interface.

Both tests need a way to make the link, so I start with a small helper, `makeSymbolicLink`. It calls `CreateSymbolicLinkW` directly. `Folder::createLink` is the other candidate, but then the code under test would prepare its own input, and a failure there would be hard to tell from a failure in reading the link. `std::filesystem::create_symlink` is portable, but some standard libraries on Windows probably do not implement it, and the tests would then skip on machines that can make links perfectly well.

Making a symbolic link on Windows normally needs a privilege that ordinary accounts lack. The flag `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` lifts that requirement in developer mode, so the helper always passes it. An older system that does not know the flag rejects the call, and the helper returns false. I also do not rely on the return value alone, because a compatibility layer may report success without making anything. The helper reads the attributes of the new name and returns true only if `FILE_ATTRIBUTE_REPARSE_POINT` is set. In the other cases the tests call `GTEST_SKIP`, because a missing privilege says nothing about the platform layer.

Take a file `target` and beside it a link named `link` that stores the text `target`. At present no check meets such a pair, so an `openForReading` that ignored `followLinks` for symbolic links would not be noticed here. With the new test, `infoOf(link)` must give `FileType::Link`, while `infoOf(link, true)` must give `FileType::Regular` and the identity of `target`. Opening `link` with false must give `too_many_symbolic_link_levels`, and opening it with true must give a handle whose identity is again that of `target`. Comparing identities is stronger than comparing content, since a different file could hold the same bytes.

The stored target is deliberately the relative name `target`. `platform::readLink` promises the target as stored, and a relative name carries no NT prefix and no separator, so the expected string is simply `target`. An absolute target would mix in the question of how a prefix is removed, which is a separate matter from following links.

For the folder case, `link` stores `outside`, a real folder beside it. `entryInfo` must describe the entry as a `Link`, although Windows also marks such a link as a directory. `openChild` must return `too_many_symbolic_link_levels`. Because `outside` exists and can be opened, that error can only come from noticing the link, not from a missing target. After `remove("link")` the entry must be gone and `outside` must still exist, which guards against a removal that goes through the link.

The opening comment also needs a few more words, since the tests now cover following on request as well as refusal inside a folder. Production code does not change, and every expectation rests on what the platform headers promise. What I still have to check is a run under an account that can make symbolic links, because a skipped test proves nothing about these rules.

@@ -1,7 +1,8 @@
 // win32_files_test.cpp - the Windows primitives of files and folders: identity from the
 // volume serial and file index (st_ino is 0 there), paths longer than MAX_PATH, UTF-8 names,
 // FILETIME both ways, the DOS attribute bits, exclusive creation, replacing a read-only file,
-// and links (junctions, symbolic links) never followed inside a folder.
+// and links (junctions, symbolic links) never followed inside a folder, and on whole paths only
+// when asked.
 #include "platform/file.h"
 #include "platform/folder.h"
 
@@ -45,6 +46,20 @@
     platform::FileInfo info;
     EXPECT_FALSE(platform::fileInfo(path, followLinks, info)) << path;
     return info;
+}
+
+// Makes `link` a symbolic link that stores `target` as given; false where the system or the
+// account cannot. `kind` is SYMBOLIC_LINK_FLAG_DIRECTORY for a link to a folder, 0 to a file.
+bool makeSymbolicLink(const std::string &link, const std::string &target, DWORD kind)
+{
+    // The extra flag lets ordinary accounts make links in developer mode.
+    if (!::CreateSymbolicLinkW(wideOf(link).c_str(), wideOf(target).c_str(),
+                               kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        return false;
+    }
+    // A compatibility layer may report success without making anything, so look for the link.
+    const DWORD made = ::GetFileAttributesW(wideOf(link).c_str());
+    return made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 TEST(Win32Files, IdentityIsTheSameFileWhateverItsName)
@@ -177,6 +192,31 @@
     platform::FileInfo gone;
     // The file was moved, not copied: its old name is gone.
     EXPECT_EQ(platform::fileInfo(fresh, false, gone), std::errc::no_such_file_or_directory);
+}
+
+TEST(Win32Files, ASymbolicLinkIsFollowedOnlyWhenAsked)
+{
+    TempFolder temp;
+    const std::string target = utf8Of(temp.path() / "target");
+    const std::string link = utf8Of(temp.path() / "link");
+    created(target);
+    if (!makeSymbolicLink(link, "target", 0)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    EXPECT_EQ(infoOf(link).type, platform::FileType::Link);
+    const platform::FileInfo followed = infoOf(link, true);
+    EXPECT_EQ(followed.type, platform::FileType::Regular);
+    EXPECT_EQ(followed.identity, infoOf(target).identity);
+    platform::File file;
+    EXPECT_EQ(platform::openForReading(link, false, file),
+              std::errc::too_many_symbolic_link_levels);
+    ASSERT_FALSE(platform::openForReading(link, true, file));
+    platform::FileInfo opened;
+    ASSERT_FALSE(file.info(opened));
+    EXPECT_EQ(opened.identity, followed.identity);
+    std::string stored;
+    ASSERT_FALSE(platform::readLink(link, stored));
+    EXPECT_EQ(stored, "target");
 }
 
 TEST(Win32Folders, ChildrenByNameAndWhatIsRefused)
@@ -280,6 +320,26 @@
     EXPECT_TRUE(std::filesystem::exists(outside)) << "removing the link left its target alone";
 }
 
+TEST(Win32Folders, ASymbolicLinkIsNeverFollowedInsideAFolder)
+{
+    TempFolder temp;
+    const std::filesystem::path outside = temp.path() / "outside";
+    std::filesystem::create_directory(outside);
+    if (!makeSymbolicLink(utf8Of(temp.path() / "link"), "outside", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    platform::Folder root;
+    ASSERT_FALSE(platform::openFolder(utf8Of(temp.path()), root));
+    platform::FileInfo info;
+    ASSERT_FALSE(root.entryInfo("link", info));
+    EXPECT_EQ(info.type, platform::FileType::Link);
+    platform::Folder through;
+    EXPECT_EQ(root.openChild("link", through), std::errc::too_many_symbolic_link_levels);
+    ASSERT_FALSE(root.remove("link"));
+    EXPECT_TRUE(root.entryInfo("link", info));
+    EXPECT_TRUE(std::filesystem::exists(outside));
+}
+
 TEST(Win32Files, RandomBitsDiffer)
 {
     // A source that gives a constant would fail here.
